In the calendar keyword tests, the five entries that CALENDAR_JP stores are spelled out with their Japanese keys in each expected table. The steps for checking a failing call are also repeated: clear the messages, evaluate, compare the text, then read "Msg1". The era, year and date that distinguish one case are hard to see among the repeated keys, and a new failure case can easily miss the clearing step. Please state the entry keys and the failing-call steps once each for these tests. Every case, expected value and message must stay as checked today.

Two kinds of repetition make these tests harder to read than they need to be. The first is the expected era table. Each row of the shipped-table cases writes out all five pairs, with the keys 元号, 元号記号, 年, 月 and 日, although the keys never vary and only the five values do. The two expectations built on an era table made by the test write the same keys again, one of them across six lines.

The second repetition is the handling of a call that has to fail. The CALENDAR_JP failure loop, the missing-file check, the seven-digit date check and the BUSINESS_DATE failure loop all do the same thing. They clear the recorded messages, evaluate the call in braces, expect the braced call back unchanged, and then read the texts delivered to "Msg1". The clearing matters most here, because messages_ keeps collecting within one test. A new case without it would also see the message of the case before it.

I put both patterns into the fixture as small helpers beside EraTable. Era takes the name, the symbol, the year, the month and the day, and returns a TableEntries with the fixed keys in their fixed order. FailedCall takes the call text without braces, clears the messages, checks that the braced call comes back as written, and returns the "Msg1" texts. The BUSINESS_DATE test's fixture probably derives from this one, which I have to check, since its failure loop needs FailedCall too.

All five arguments of Era stay strings. The year is stored as "1" while the month is stored as "05", so numeric parameters would need a padding rule inside the helper. That rule would then be a second implementation of what the tests are meant to check. One of the cases also stores month 13 and day 32 exactly as they stand in the date, and plain strings show that directly.

For the date 20190501, the present row expects {"元号", "令和"}, {"元号記号", "R"}, {"年", "1"}, {"月", "05"}, {"日", "01"}. With the helper, the row reads Era("令和", "R", "1", "05", "01") and yields the same five pairs in the same order. Since TableEntries is a vector of pairs, the comparison still pins down the order of the entries as well as their contents.

The expectation with the extra memo entry needs a little more care. It shows that an existing thread keeps its other entries, and that the five are replaced where they stand. I build the five entries with Era("平成", "H", "2", "01", "01") and append the pair "memo", "mine" to them. The expected table therefore still has six entries with the memo last, and a table that had moved the memo to the front would still fail. I prefer this to an optional extra parameter on Era, because only this one expectation needs it.

For the failing calls, the seven-digit date is the simplest example. At present the test clears the messages, evaluates {%CALENDAR_JP(2024011,W)}, expects the same text back, and compares "Msg1" with a single text. With FailedCall the argument is %CALENDAR_JP(2024011,W); the helper adds the braces for both the input and the expected result, and the returned vector is compared with that same single text. Comparing the whole vector keeps the check that exactly one message arrives.

FailedCall returns the messages instead of taking an expected description, because the callers check them differently. The era-table loop and the seven-digit check compare the complete list, the missing-file check looks for a prefix and the file name, and the BUSINESS_DATE loop accepts any status-8 message where a case gives no description. One helper covering all of these would need flags or would have to weaken some of the checks. The ASSERT_EQ on the size also has to stay in the test bodies, since a fatal assertion inside a helper would end only the helper and not the test.

Clearing now happens just before the evaluation, not at the top of the loop body. In between, the loops only build strings and, in the CALENDAR_JP case, write the era file through EraTable, which converts the text and writes it to the temporary folder. Neither step should deliver anything to the thread's messages, so what each case sees is the same. Evaluate runs before the messages are read inside the helper, so the order of those two steps is fixed in one place.

One thing changes when a check fails: a mismatch in the returned text is reported at the line in FailedCall and no longer at the line of the particular test. The failure output still prints both texts, and the expected one contains the whole call with its arguments, so the case can be identified, except among the era-table cases that share a date, whose calls are the same today as well. The "Msg1" comparisons stay in the tests and keep their own line, including the trailing output of c.lines in the era-table loop. No new test is needed, because the existing cases exercise both helpers.

@@ -30,6 +30,19 @@
   std::string EraTable(const std::string& lines) {
     return dir_.Write("Wareki.ini", common::ToAnsi(lines));
   }
+  // The five entries CALENDAR_JP stores, in their order.
+  static TableEntries Era(const std::string& name, const std::string& symbol,
+                          const std::string& year, const std::string& month,
+                          const std::string& day) {
+    return {{"元号", name}, {"元号記号", symbol}, {"年", year}, {"月", month}, {"日", day}};
+  }
+  // Evaluates a call (without its braces) that has to fail and so stay in the text as written;
+  // returns the texts this evaluation alone delivered to "Msg1".
+  Texts FailedCall(const std::string& call) {
+    messages_.Clear();
+    EXPECT_EQ(Evaluate("{" + call + "}"), "{" + call + "}");
+    return messages_.Texts("Msg1");
+  }
   veskolm::testing::TempDir dir_;
 };
 
@@ -39,16 +52,16 @@
     TableEntries era;
   };
   const Case cases[] = {
-      {"20190501", {{"元号", "令和"}, {"元号記号", "R"}, {"年", "1"}, {"月", "05"}, {"日", "01"}}},
-      {"20191231", {{"元号", "令和"}, {"元号記号", "R"}, {"年", "1"}, {"月", "12"}, {"日", "31"}}},
-      {"20200101", {{"元号", "令和"}, {"元号記号", "R"}, {"年", "2"}, {"月", "01"}, {"日", "01"}}},
-      {"20190430", {{"元号", "平成"}, {"元号記号", "H"}, {"年", "31"}, {"月", "04"}, {"日", "30"}}},
-      {"19890108", {{"元号", "平成"}, {"元号記号", "H"}, {"年", "1"}, {"月", "01"}, {"日", "08"}}},
-      {"19890107", {{"元号", "昭和"}, {"元号記号", "S"}, {"年", "64"}, {"月", "01"}, {"日", "07"}}},
-      {"19261225", {{"元号", "昭和"}, {"元号記号", "S"}, {"年", "1"}, {"月", "12"}, {"日", "25"}}},
-      {"19261224", {{"元号", "大正"}, {"元号記号", "T"}, {"年", "15"}, {"月", "12"}, {"日", "24"}}},
-      {"19120730", {{"元号", "大正"}, {"元号記号", "T"}, {"年", "1"}, {"月", "07"}, {"日", "30"}}},
-      {"19120729", {{"元号", "明治"}, {"元号記号", "M"}, {"年", "45"}, {"月", "07"}, {"日", "29"}}},
+      {"20190501", Era("令和", "R", "1", "05", "01")},
+      {"20191231", Era("令和", "R", "1", "12", "31")},
+      {"20200101", Era("令和", "R", "2", "01", "01")},
+      {"20190430", Era("平成", "H", "31", "04", "30")},
+      {"19890108", Era("平成", "H", "1", "01", "08")},
+      {"19890107", Era("昭和", "S", "64", "01", "07")},
+      {"19261225", Era("昭和", "S", "1", "12", "25")},
+      {"19261224", Era("大正", "T", "15", "12", "24")},
+      {"19120730", Era("大正", "T", "1", "07", "30")},
+      {"19120729", Era("明治", "M", "45", "07", "29")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Evaluate(std::string("{%CALENDAR_JP(") + c.date + ",W)}"), "") << c.date;
@@ -63,17 +76,13 @@
   // written: month 13 is no date, and is stored as it stands.
   const std::string file = EraTable("19890108,平成,H\r\n20190501,令和,R\r\n");
   EXPECT_EQ(Evaluate("{%CALENDAR_JP(20241332,W," + file + ")}"), "");
-  EXPECT_EQ(UserTable("W"),
-            (TableEntries{{"元号", "平成"}, {"元号記号", "H"}, {"年", "36"}, {"月", "13"}, {"日", "32"}}));
+  EXPECT_EQ(UserTable("W"), Era("平成", "H", "36", "13", "32"));
   // An existing thread keeps its other entries; the five are replaced where they stand.
   context_.UserData->Thread("W")->AddData("mine", "memo");
   EXPECT_EQ(Evaluate("{%CALENDAR_JP(19900101,W," + file + ")}"), "");
-  EXPECT_EQ(UserTable("W"), (TableEntries{{"元号", "平成"},
-                                          {"元号記号", "H"},
-                                          {"年", "2"},
-                                          {"月", "01"},
-                                          {"日", "01"},
-                                          {"memo", "mine"}}));
+  TableEntries withMemo = Era("平成", "H", "2", "01", "01");
+  withMemo.emplace_back("memo", "mine");
+  EXPECT_EQ(UserTable("W"), withMemo);
   // Lines after the matching one are not looked at.
   const std::string tail = EraTable("20190501,令和,R\r\nnot an era\r\n");
   EXPECT_EQ(Evaluate("{%CALENDAR_JP(20240101,X," + tail + ")}"), "");
@@ -99,30 +108,23 @@
        "に該当するデータ(19890107)が見つかりませんでした。"},
   };
   for (const Case& c : cases) {
-    messages_.Clear();
     const std::string file = EraTable(c.lines);
     const std::string call = std::string("%CALENDAR_JP(") + c.date + ",W," + file + ")";
-    EXPECT_EQ(Evaluate("{" + call + "}"), "{" + call + "}");
-    EXPECT_EQ(messages_.Texts("Msg1"),
+    EXPECT_EQ(FailedCall(call),
               Texts{kMacroError + ("和暦定義ファイル(" + file + ")") + c.description +
                     " マクロ = {" + call + "}"})
         << c.lines;
     EXPECT_TRUE(UserTable("W").empty()) << c.lines;
   }
 
-  messages_.Clear();
   const std::string missing = dir_.File("none.ini");
-  const std::string call = "%CALENDAR_JP(20240101,W," + missing + ")";
-  EXPECT_EQ(Evaluate("{" + call + "}"), "{" + call + "}");
-  const Texts msg1 = messages_.Texts("Msg1");
+  const Texts msg1 = FailedCall("%CALENDAR_JP(20240101,W," + missing + ")");
   ASSERT_EQ(msg1.size(), 1u);
   EXPECT_EQ(msg1[0].rfind(std::string(kMacroError) + "エラー番号 ", 0), 0u) << msg1[0];
   EXPECT_NE(msg1[0].find("ファイル名 = " + missing), std::string::npos) << msg1[0];
 
   // Not eight digits: the call does not fit and stays (status 1).
-  messages_.Clear();
-  EXPECT_EQ(Evaluate("{%CALENDAR_JP(2024011,W)}"), "{%CALENDAR_JP(2024011,W)}");
-  EXPECT_EQ(messages_.Texts("Msg1"),
+  EXPECT_EQ(FailedCall("%CALENDAR_JP(2024011,W)"),
             Texts{"文書からキーワードを取得できませんでした。マクロ = {%CALENDAR_JP(2024011,W)}"});
 }
 
@@ -206,10 +208,8 @@
       {"2024/1/9,40000,H,W", ""},
   };
   for (const Case& c : cases) {
-    messages_.Clear();
     const std::string call = "%BUSINESS_DATE(" + c.arguments + ")";
-    EXPECT_EQ(Evaluate("{" + call + "}"), "{" + call + "}");
-    const Texts msg1 = messages_.Texts("Msg1");
+    const Texts msg1 = FailedCall(call);
     ASSERT_EQ(msg1.size(), 1u) << c.arguments;
     if (c.description.empty()) {
       EXPECT_EQ(msg1[0].rfind(kMacroError, 0), 0u) << msg1[0];
